On the Tools page, the list of user tools can only be changed through the Add, Remove, Move Up and Move Down buttons. Taking a tool from the bottom of the list to the top needs one press per row, and a variant of an existing tool must be typed again from scratch.

The list should offer its own context menu: add, duplicate, rename, remove, move up or down, and move to the top or bottom. The same commands should work from the keyboard while the list has the focus: Ins, Ctrl+D, F2, Del, and Alt with Up, Down, Home and End. Commands that cannot apply should be greyed out, and the existing buttons should behave as before.

The page edits copies of the user tools, and `entries_` and the list control must stay in the same order. Today the ways to change that sequence are `OnAdd`, `OnRemove` and `OnMove`, which are tied to four buttons. `OnInitDialog` attaches browse buttons to two edits, but it gives the list no actions of its own. Someone who has a tool selected in the list therefore has to go to a button for every change.

The cost shows most when reordering. The program allows nine tools, so bringing the last one to the front takes eight presses of Move Up. The other gap is making a variant. `OnAdd` shows a fresh tool and selects its menu text, so a second tool with the same command and slightly different arguments has to be typed completely.

Qt already has what the list needs. A `QAction` added to a widget appears in that widget's context menu when the policy is `Qt::ActionsContextMenu`. With `Qt::WidgetShortcut` as its shortcut context, its key works only while that widget has the focus. Delete in one of the edits therefore still deletes a character. An event filter would give me the keys, but I would then have to build the menu separately and keep the two in step.

I describe the commands in one table: the command, the button that does the same if there is one, the menu text, the key, whether a held key repeats, and whether a separator comes before it. The class declaration stays as it is, so the table, the rule for when a command applies and the code that makes the actions all belong in the unnamed namespace. What touches `entries_` goes into a lambda inside `OnInitDialog`, which has access to the private members.

The enabling rules need care, because `UpdateControls` currently spells them out as four `EnableItem` calls. A second copy for the actions could drift away from the first. I move the conditions into `IsPossible`, which takes the command, the count and the selected row, and use it for both buttons and actions. The button conditions stay the same: Add needs `count < kMaxUserTools`, Remove needs `row >= 0`, Move Up needs `row > 0`, and Move Down needs a selected row below `count - 1`. Duplicate needs both a selection and room for one more tool.

The order inside `OnInitDialog` matters. `CPropertyPage::OnInitDialog` moves the values in, and by the framework's contract that is when the page gets filled, which should end in `UpdateControls`. If the actions were made after that call, they would all start out enabled until the next change. I make them before it, next to the browse buttons. The lambda also asks `IsPossible` again before it acts, so an action whose state is somehow out of date cannot index `entries_` with -1 or add a tenth tool.

Moving to the top or bottom should be a single call to `OnMove` with a larger step, but the present body is only right for -1 and 1. It swaps the entries at `row` and `target`, while the list item is taken out and put back in at `target`. For neighbours the two operations give the same order. For any longer distance they do not, and the rows would then show names that belong to other tools.

Take three tools A, B and C with C selected, and call `OnMove(-2)`. The present swap turns the entries into C, B, A, while the list reads C, A, B. Selecting the second row would load B under the name A. With `std::rotate` over the range from `target` to `row`, both sequences become C, A, B. For `OnMove(-1)` the entries become A, C, B under the old lines and under the new ones, so Move Up and Move Down keep their results.

Calling `OnMove(-1)` in a loop would also reach the top, but it would reload the edits and take the list item out at every step. Rotating does the whole move once. In the other direction the range runs from `row` to just past `target`. With A selected and a step of 2, the entries and the list both become B, C, A. The bounds check above the block already handles any step, so it needs no change.

Duplicate has one trap. The command, arguments and directory edits may hold text that has not reached the entry yet, because the edits are committed only before a tool is loaded or the values are taken. Copying the entry straight away would give the copy the old arguments. I call `CommitCurrentTool` first, so the original and the copy both get what is on screen. Inserting into the vector moves pointers but not the heap objects, so the reference to the source tool and `editing_` both stay valid.

The copy goes directly below its original and becomes the selected row. If the tools are Editor and Gimp with Editor selected, Ctrl+D gives Editor, Editor, Gimp with row 1 selected; today there is no way to get that except typing the tool in. The copy keeps the menu text unchanged, and the focus goes to the menu text edit with everything selected, just as after Add. An automatic suffix would only be text that the user has to delete. Rename uses the same focusing step, so I take it out of `OnAdd` into a small helper.

Held keys deserve thought. Repeating Alt+Up or Alt+Down is useful, because the tool walks through the list. A repeating Del could empty the list before the user lets go, and a held Ctrl+D or Ins should not add more than one tool. Only the two single-step moves repeat. At the ends of the list the move actions are disabled, and the key then falls through to the list, where an arrow has nowhere further to go.

I also show the shortcuts in the context menu explicitly, since some desktops hide them there and the menu is where a user would learn them. A right click in a Qt item view makes the clicked row current before the menu opens, so the command should apply to the row under the mouse. The signal blocker around the inserted row matters for the same reason as in `OnMove`: the new row must not be taken for a selection made by the user. `OnSelectTool` is called once the row and the entry are both in place.

Tests can trigger the list's actions directly. They should pin that `OnMove` with a step of two or more leaves the list rows and `ListedTools` in the same order, in both directions. They should also check that a duplicate includes arguments typed but not yet committed, that the copy follows its original, and that Duplicate is disabled at nine tools and with no selection. A last check should compare the enabled states of the four buttons with those of their matching actions at the first, middle and last row.

@@ -8,22 +8,112 @@
 #include "shell/prefs/BrowseEdits.h"
 #include "shell/prefs/CustomizeMessages.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // Edits copies of the user tools, one heap object per list row, with `entries_` and the list
 // control kept in the same order. `editing_` points at the copy whose fields the edits show; the
 // edits are committed into it before another tool is loaded or the values are taken. Menu text is
-// the exception, copied at each change so that the list row follows the typing. Adding, removing
-// and moving change both sequences, then reload the edits through OnSelectTool. TakeValues
-// replaces the frame's list and updates the file.
+// the exception, copied at each change so that the list row follows the typing. Adding,
+// duplicating, removing and moving change both sequences, then reload the edits through
+// OnSelectTool. TakeValues replaces the frame's list and updates the file.
 constexpr int kTemplateTools = 145;
 constexpr int kFirstToolEditControl = 20568;
 constexpr int kLastToolEditControl = 20575;
 constexpr const char* kMenuTextBlank = "The menu text cannot be blank";
+
+// What can be done to the listed tools. The buttons offer some of it, the list's own menu and
+// keys all of it.
+enum class ToolCommand {
+    Add,
+    Duplicate,
+    Rename,
+    Remove,
+    MoveUp,
+    MoveDown,
+    MoveToTop,
+    MoveToBottom,
+};
+
+struct ToolCommandEntry {
+    ToolCommand command;
+    int button;       // the button that does the same; 0 for none
+    const char* text; // in the list's menu
+    const char* key;  // works while the list has the focus
+    bool repeats;     // holding the key gives the command again and again
+    bool startsGroup; // a separator comes before it in the menu
+};
+
+// In the order of the menu. Only the single steps repeat: a held Del would empty the list.
+constexpr ToolCommandEntry kToolCommands[] = {
+    {ToolCommand::Add, kControlAddTool, "Add", "Ins", false, false},
+    {ToolCommand::Duplicate, 0, "Duplicate", "Ctrl+D", false, false},
+    {ToolCommand::Rename, 0, "Rename", "F2", false, false},
+    {ToolCommand::Remove, kControlRemoveTool, "Remove", "Del", false, false},
+    {ToolCommand::MoveUp, kControlMoveToolUp, "Move Up", "Alt+Up", true, true},
+    {ToolCommand::MoveDown, kControlMoveToolDown, "Move Down", "Alt+Down", true, false},
+    {ToolCommand::MoveToTop, 0, "Move to Top", "Alt+Home", false, false},
+    {ToolCommand::MoveToBottom, 0, "Move to Bottom", "Alt+End", false, false},
+};
+
+// Whether the command applies with `count` tools listed and `row` selected (-1: none).
+bool IsPossible(ToolCommand command, int count, int row) {
+    switch (command) {
+    case ToolCommand::Add:
+        return count < kMaxUserTools;
+    case ToolCommand::Duplicate:
+        return row >= 0 && count < kMaxUserTools;
+    case ToolCommand::Rename:
+    case ToolCommand::Remove:
+        return row >= 0;
+    case ToolCommand::MoveUp:
+    case ToolCommand::MoveToTop:
+        return row > 0;
+    case ToolCommand::MoveDown:
+    case ToolCommand::MoveToBottom:
+        return row >= 0 && row < count - 1;
+    }
+    return false;
+}
+
+// Gives the list its context menu and keys; `run` carries out the command chosen. Each action
+// keeps its command as its data, where UpdateControls finds it. The list owns the actions.
+void AddListActions(QListWidget& list, const std::function<void(ToolCommand)>& run) {
+    for (const ToolCommandEntry& entry : kToolCommands) {
+        if (entry.startsGroup) {
+            auto* separator = new QAction(&list);
+            separator->setSeparator(true);
+            list.addAction(separator);
+        }
+        auto* action = new QAction(QString::fromUtf8(entry.text), &list);
+        action->setData(static_cast<int>(entry.command));
+        action->setShortcut(QKeySequence::fromString(QString::fromUtf8(entry.key)));
+        // The edits of the page keep these keys for themselves.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setAutoRepeat(entry.repeats);
+        QObject::connect(action, &QAction::triggered, &list,
+                         [run, command = entry.command] { run(command); });
+        list.addAction(action);
+    }
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Puts the focus into the edit with its text selected, so that typing replaces the text.
+void FocusForTyping(QWidget* control) {
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        edit->setFocus();
+        edit->selectAll();
+    }
+}
 
 } // namespace
 
@@ -42,6 +132,52 @@
         AttachBrowseFileEdit(*command);
     if (auto* folder = qobject_cast<QLineEdit*>(GetDlgItem(kControlToolDirectory)))
         AttachBrowseDirEdit(*folder);
+    // The actions are made before the page is filled, so that filling it enables the right ones.
+    if (auto* list = qobject_cast<QListWidget*>(GetDlgItem(kControlToolList)))
+        AddListActions(*list, [this, list](ToolCommand command) {
+            const int count = static_cast<int>(entries_.size());
+            const int row = Selected();
+            if (!IsPossible(command, count, row))
+                return;
+            switch (command) {
+            case ToolCommand::Add:
+                OnAdd();
+                break;
+            case ToolCommand::Duplicate: {
+                // The edits may hold texts that the entry lacks: both tools get them.
+                CommitCurrentTool();
+                const SECUserTool& tool = *entries_[static_cast<std::size_t>(row)];
+                entries_.insert(entries_.begin() + row + 1, std::make_unique<SECUserTool>(tool));
+                {
+                    const QSignalBlocker quiet(list);
+                    list->insertItem(row + 1, QString::fromStdString(tool.menuText));
+                    list->setCurrentRow(row + 1);
+                }
+                OnSelectTool();
+                // The copy has the menu text of its original, so a new one is likely wanted.
+                FocusForTyping(GetDlgItem(kControlToolMenuText));
+                break;
+            }
+            case ToolCommand::Rename:
+                FocusForTyping(GetDlgItem(kControlToolMenuText));
+                break;
+            case ToolCommand::Remove:
+                OnRemove();
+                break;
+            case ToolCommand::MoveUp:
+                OnMove(-1);
+                break;
+            case ToolCommand::MoveDown:
+                OnMove(1);
+                break;
+            case ToolCommand::MoveToTop:
+                OnMove(-row);
+                break;
+            case ToolCommand::MoveToBottom:
+                OnMove(count - 1 - row);
+                break;
+            }
+        });
     CPropertyPage::OnInitDialog();
     filled_ = true;
     return true;
@@ -186,10 +322,7 @@
     const int row = AddString(kControlToolList, entries_.back()->menuText);
     SetCurSel(kControlToolList, row);
     OnSelectTool();
-    if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(kControlToolMenuText))) {
-        edit->setFocus();
-        edit->selectAll();
-    }
+    FocusForTyping(GetDlgItem(kControlToolMenuText));
     UpdateControls();
 }
 
@@ -214,9 +347,9 @@
 }
 
 void CToolsPropertyPage::OnMove(int step) {
-    // The step is -1 or 1. With row 2 and step -1 the target is 1: tools 1 and 2 change places,
-    // and the item taken from row 2 goes back in at row 1. A target off either end leaves
-    // everything as it is.
+    // The step may be of any length. With row 2 and step -2 the target is 0: tool 2 goes to the
+    // front, and tools 0 and 1 each move one row down. A target off either end leaves everything
+    // as it is.
     const int row = Selected();
     const int target = row + step;
     if (row < 0 || target < 0 || target >= static_cast<int>(entries_.size()))
@@ -225,8 +358,13 @@
     {
         const QSignalBlocker quiet(list);
         list->setUpdatesEnabled(false);
-        std::swap(entries_[static_cast<std::size_t>(row)],
-                  entries_[static_cast<std::size_t>(target)]);
+        // The tools in between shift by one, as the rows do when the item is taken out and put
+        // back in; swapping the two ends would do the same only for neighbours.
+        const auto first = entries_.begin();
+        if (target < row)
+            std::rotate(first + target, first + row, first + row + 1);
+        else
+            std::rotate(first + row, first + row + 1, first + target + 1);
         QListWidgetItem* item = list->takeItem(row);
         list->insertItem(target, item);
         list->setCurrentRow(target);
@@ -239,14 +377,22 @@
 }
 
 // Call this after any change of the count or selection. With three tools and row 0 selected, Move
-// Up is off and Move Down on; with row 2 it is the reverse.
+// Up is off and Move Down on; with row 2 it is the reverse. The buttons and the list's actions
+// follow the same rule, IsPossible.
 void CToolsPropertyPage::UpdateControls() {
     const int count = static_cast<int>(entries_.size());
     const int row = Selected();
-    EnableItem(kControlAddTool, count < kMaxUserTools);
-    EnableItem(kControlRemoveTool, row >= 0);
-    EnableItem(kControlMoveToolUp, row > 0);
-    EnableItem(kControlMoveToolDown, row >= 0 && row < count - 1);
+    for (const ToolCommandEntry& entry : kToolCommands)
+        if (entry.button != 0)
+            EnableItem(entry.button, IsPossible(entry.command, count, row));
+    if (const QWidget* list = GetDlgItem(kControlToolList)) {
+        const QList<QAction*> actions = list->actions();
+        for (QAction* action : actions)
+            if (!action->isSeparator()) {
+                const auto command = static_cast<ToolCommand>(action->data().toInt());
+                action->setEnabled(IsPossible(command, count, row));
+            }
+    }
     // The range takes in the labels as well as the edits, so both grey out together when no tool
     // is selected.
     for (int id = kFirstToolEditControl; id <= kLastToolEditControl; ++id)
